The crash tests kill a contracted write around each manifest publication, but they never kill a contracted move that replaces an existing file. A move has its own recovery and puts two of the owner's files at stake. Please cover it for a plain target and for a read-only one with an access-list entry and a "user." attribute. After every kill, neither file may be lost or sit under an unrecorded name, and the restore must bring both back. This must also hold when the restore itself is killed and run again, including after a completed move.

The header comment of these tests speaks of one operation, a contracted write, and the child that does the work matches it: it mints a contract, calls `write_file_under_contract` and leaves with `_exit(4)` when that fails. The promise at the end of that comment, that a restore killed at its own publications and run again still ends in the pre-state, is therefore only made for a write.

A move over an existing file is a different mutation. `move_overwrite_under_contract` is part of the same contract interface, and `restore.h` says that a move that replaced a file is undone by its own arms. A committed move is undone whole, with the moved file going back to its name and the replaced file coming back from the backup leaf. An interrupted move goes back to before it began, and then the snapshot restore checks both targets. A write has one target, so killing writes says little about those arms.

The stakes are also higher. A failed write can damage one file, while a badly recovered move can lose either of two files or leave one of them under a name the owner does not know. That is why I check both files at every kill and do not settle for looking at the destination after the restore.

I reuse the existing machinery: the same fork-and-kill functions, the same reader of the left record and the same restore runner. The new child, `contracted_move`, has the shape of `contracted_write`, with operation `move_overwrite` and two targets, source first and destination second. The contract check compares the exact targets in order, so minting has to list them as the move will. The order source then destination follows the parameter order of `move_overwrite_under_contract`. If it were wrong, the child would exit with 4 and the first test would fail, because the count of publications would not be above 3.

The source sits in a folder of its own, `from`, beside `work`. `expect_pre_state` expects the work folder to list only `target.txt` when the target existed, so a source placed there would force a change to that check and to the tests that use it. With a separate folder, `expect_move_pre_state` can call it as it stands for the destination and the record's phase, then add the observed source and the listing of `from`. It also makes the rename cross two folders, which `rename_by_parent_handle` has a form for.

Another option is to add the move as one more `Shape` value. I decide against it, because a shape says what the target looks like beforehand and not what is done to it. The existing tests would then need a branch at each point where they start the child or judge the layout. A small fixture derived from `CrashHarness` keeps the temporary folder and the shape parameter and leaves the write tests alone.

I instantiate that fixture for `existing_file` and `read_only_with_acl_and_attribute` only. The documentation of the move's recovery speaks of a move that replaced a file, and without a previous destination there is nothing to displace. The second shape is worth its time because the replaced file must come back with its mode, access list and attribute as well as its bytes.

For the layout after a kill I do not write a table of subphases for the move. The order of its publications and the target that carries its transaction are internal matters that I would have to guess. What I can state is stronger for the owner and simpler: besides the two known paths, an entry may exist only if its name is a staging or backup leaf recorded in some target's transaction. The moved content must be under exactly one name. The replaced content must be under exactly one name as well, until the record is committed.

After the commit I allow the replaced content to be gone from the folders. The interface suggests it stays at the backup leaf, but finished records have a cleanup step of their own, and a later decision to run it right after a move would not be a crash defect. I still refuse two copies. The restore check that follows demands the file back in either case.

Take a kill right before publication 2. The record is still the minted one and the move has not begun, so the source holds `kMoved` and the target holds `kOriginal`. Both counters are 1 and `move_layout_fault` gives an empty text. If a faulty move had copied the source and died before removing it, the moved counter would be 2 and the test would fail with "the moved file is under 2 names". With the present tests, neither situation is produced at all, since no child performs a move.

The first test runs one complete move to count its publications. I do not fix the exact number, because I cannot derive it from the interface. Mint, arm and commit make three, and a move that announces its steps must publish something in between, so `ASSERT_GT(total, 3)` is a safe lower bound that also catches the -1 of a child that did not end normally. The same run confirms that the destination holds the moved content and the source name is gone. Then every publication is killed before and after, the record and the layout are checked, and the restore runs twice. The second run must answer `restored` false.

One case has no record: a kill right before publication 1. The restore runner then gives none, and I skip only the assertions about its outcome and the second restore with its checks. The pre-state check still runs, because even then both files must be untouched.

The second test kills the restore itself. For its starting points I take moves killed right before publications 2 up to the last, plus the move that ran to its end. Killing before a completion is published means the step is already on disk while the record still holds only its intent, which is the state where recovery has to read the names to find out what happened. If the move made 8 publications, the loop would run from 2 to 9, and 9 would stand for the completed move. I leave out the kills right after a publication here to keep the number of child processes moderate; the first test already restores from those.

For each starting point I count the restore's publications afresh, since undoing an unarmed record and undoing a committed move should take different numbers of steps. At least one is certain, because the record has to end as restored. Each of those publications is then killed before and after on a fresh pair of folders, the restore is run again, and both files must match what was observed before the move, with no extra name in either folder.

@@ -7,6 +7,9 @@
 // brings the target back to its pre-state (bytes, mode, access list, modification time, "user."
 // attributes; a new file gone) with no staging or backup name left; a second restore changes
 // nothing; and a restore killed at each of its own publications and run again still ends there.
+// A contracted move of one file over an existing one goes through the same kills: after each of
+// them the moved file is under exactly one name, the replaced one too until the commit, no name
+// is there that the record does not hold, and the restore brings both files back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +56,7 @@
 
 constexpr std::string_view kOriginal = "the original content\n";
 constexpr std::string_view kReplacement = "the replacement, a little longer than the original\n";
+constexpr std::string_view kMoved = "the content of the file that is moved over the target\n";
 
 using zorvik::test::write_file;
 
@@ -74,6 +78,8 @@
   fs::path home;
   fs::path work;
   fs::path target() const { return work / "target.txt"; }
+  // The file a move takes, in a folder of its own beside the target's; made by `prepare_move`.
+  fs::path source() const { return work.parent_path() / "from" / "source.txt"; }
 };
 
 RunFolders prepare(const fs::path& root, Shape shape) {
@@ -100,6 +106,26 @@
     if (!write_file_under_contract(*contract, scope, r.target().string(), kReplacement, RollbackOperation::write)) {
       ::_exit(4);
     }
+  };
+}
+
+// The folders of a move: the target as `prepare` makes it, and the file to move over it.
+RunFolders prepare_move(const fs::path& root, Shape shape) {
+  RunFolders r = prepare(root, shape);
+  write_file(r.source(), kMoved);
+  return r;
+}
+
+// What the child of a move does: mint a contract for both files and move one over the other.
+std::function<void()> contracted_move(const RunFolders& r) {
+  return [r] {
+    ::setenv("HOME", r.home.c_str(), 1);
+    const auto scope = test::test_scope();
+    const std::string source = r.source().string();
+    const std::string destination = r.target().string();
+    auto contract = mint_rollback_contract(scope, RollbackOperation::move_overwrite, {source, destination}, 1h);
+    if (!contract) ::_exit(3);
+    if (!move_overwrite_under_contract(*contract, scope, source, destination)) ::_exit(4);
   };
 }
 
@@ -195,6 +221,39 @@
   }
 }
 
+// The two folders of a move against the record: no name but the two files' own and the recorded
+// leaves, the moved file under exactly one of them, and the replaced file too until the commit.
+// A failure message, empty when the folders are as they may be.
+std::string move_layout_fault(const RunFolders& r, const std::optional<RollbackManifest>& record) {
+  std::set<std::string> leaves;
+  if (record) {
+    for (const RollbackSnapshot& target : record->targets) {
+      if (!target.windows_transaction) continue;
+      if (const auto& leaf = target.windows_transaction->staging_leaf) leaves.insert(*leaf);
+      if (const auto& leaf = target.windows_transaction->backup_leaf) leaves.insert(*leaf);
+    }
+  }
+  int moved = 0;
+  int replaced = 0;
+  for (const fs::path& folder : {r.source().parent_path(), r.work}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path path = entry.path();
+      if (path != r.source() && path != r.target() && !leaves.contains(path.filename().string())) {
+        return "unexpected entry " + path.string();
+      }
+      const auto content = content_of(path);
+      if (content == kMoved) ++moved;
+      if (content == kOriginal) ++replaced;
+    }
+  }
+  if (moved != 1) return "the moved file is under " + std::to_string(moved) + " names";
+  const bool committed = record && record->phase == RollbackPhase::committed;
+  if (replaced > 1 || (replaced == 0 && !committed)) {
+    return "the replaced file is under " + std::to_string(replaced) + " names";
+  }
+  return "";
+}
+
 class CrashHarness : public ::testing::TestWithParam<Shape> {
  protected:
   zorvik::test::TempDir temp;
@@ -280,6 +339,20 @@
   if (const auto record = checked_record(r)) {
     EXPECT_EQ(record->phase, RollbackPhase::restored) << label;
   }
+}
+
+// Both files of a move as they were before it.
+struct MovePreState {
+  std::optional<ObservedFile> source;
+  std::optional<ObservedFile> target;
+};
+
+MovePreState observe_move(const RunFolders& r) { return {observe(r.source()), observe(r.target())}; }
+
+void expect_move_pre_state(const RunFolders& r, const MovePreState& before, const std::string& label) {
+  expect_pre_state(r, before.target, label);
+  EXPECT_EQ(observe(r.source()), before.source) << label;
+  EXPECT_EQ(names_in(r.source().parent_path()), std::vector<std::string>{"source.txt"}) << label;
 }
 
 TEST_P(CrashHarness, TheRestoreBringsBackThePreStateAfterEveryKillAndAfterItsOwnKills) {
@@ -349,6 +422,84 @@
   }
 }
 
+// The same kills for a move over an existing file.
+class MoveCrashHarness : public CrashHarness {};
+
+TEST_P(MoveCrashHarness, EveryKillKeepsBothFilesAndTheRestoreBringsThemBack) {
+  const Shape shape = GetParam();
+  const RunFolders whole = prepare_move(temp.path() / "count", shape);
+  const int total = test::count_publications(contracted_move(whole));
+  // Mint, arm and commit, and the move's own steps between them.
+  ASSERT_GT(total, 3);
+  EXPECT_EQ(content_of(whole.target()), std::string(kMoved));
+  EXPECT_FALSE(fs::exists(whole.source()));
+  EXPECT_EQ(move_layout_fault(whole, checked_record(whole)), "");
+  int run_number = 0;
+  for (int n = 1; n <= total; ++n) {
+    for (KillPoint point : {KillPoint::before, KillPoint::after}) {
+      const std::string label =
+          std::string(point == KillPoint::before ? "before" : "after") + " publication " + std::to_string(n);
+      const RunFolders r = prepare_move(temp.path() / ("run-" + std::to_string(++run_number)), shape);
+      const MovePreState before = observe_move(r);
+      ASSERT_TRUE(test::run_killed_at(contracted_move(r), n, point)) << label;
+      const auto record = checked_record(r);
+      if (n > 1 || point == KillPoint::after) {
+        ASSERT_TRUE(record) << label;
+      }
+      EXPECT_EQ(move_layout_fault(r, record), "") << label;
+      auto first = restore_run(r);
+      if (first) {
+        ASSERT_TRUE(*first) << label << ": " << (*first).error().code << ": " << (*first).error().message;
+      }
+      expect_move_pre_state(r, before, label);
+      if (first) {
+        auto second = restore_run(r);
+        ASSERT_TRUE(second && *second) << label;
+        EXPECT_FALSE((*second)->restored) << label;
+        expect_move_pre_state(r, before, label + ", restored twice");
+      }
+    }
+  }
+}
+
+TEST_P(MoveCrashHarness, ARestoreKilledAtEachOfItsPublicationsAndRunAgainBringsBothFilesBack) {
+  const Shape shape = GetParam();
+  const int total = test::count_publications(contracted_move(prepare_move(temp.path() / "count", shape)));
+  ASSERT_GT(total, 3);
+  int run_number = 0;
+  // Killed right before a publication, the move has taken a step that its record does not tell
+  // yet; one past the last publication stands for the move that ran to its end.
+  for (int move_kill = 2; move_kill <= total + 1; ++move_kill) {
+    const auto run_move = [&](const RunFolders& r) {
+      if (move_kill > total) return test::count_publications(contracted_move(r)) == total;
+      return test::run_killed_at(contracted_move(r), move_kill, KillPoint::before);
+    };
+    const RunFolders counted = prepare_move(temp.path() / ("count-" + std::to_string(move_kill)), shape);
+    ASSERT_TRUE(run_move(counted)) << "move killed at " << move_kill;
+    const int restore_publications = test::count_publications(restore_in_child(counted));
+    ASSERT_GE(restore_publications, 1) << "move killed at " << move_kill;
+    for (int n = 1; n <= restore_publications; ++n) {
+      for (KillPoint point : {KillPoint::before, KillPoint::after}) {
+        const std::string label = "move killed at " + std::to_string(move_kill) + ", restore killed " +
+                                  (point == KillPoint::before ? "before" : "after") + " publication " +
+                                  std::to_string(n);
+        const RunFolders r = prepare_move(temp.path() / ("restore-run-" + std::to_string(++run_number)), shape);
+        const MovePreState before = observe_move(r);
+        ASSERT_TRUE(run_move(r)) << label;
+        ASSERT_TRUE(test::run_killed_at(restore_in_child(r), n, point)) << label;
+        auto again = restore_run(r);
+        ASSERT_TRUE(again) << label;
+        ASSERT_TRUE(*again) << label << ": " << (*again).error().code << ": " << (*again).error().message;
+        expect_move_pre_state(r, before, label);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MoveCrashHarness,
+                         ::testing::Values(Shape::existing_file, Shape::read_only_with_acl_and_attribute),
+                         [](const auto& shape_info) { return shape_name(shape_info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CrashHarness,
                          ::testing::Values(Shape::new_file, Shape::existing_file,
                                            Shape::read_only_with_acl_and_attribute),
